The ToLong checks for Value let a wrong conversion pass. Reading -2.5 as -2 fits truncation towards zero, but it equally fits rounding to the nearest even number. Clamping is checked for one large positive integer, with nothing at the lower limit. Please make the tests tell truncation from rounding, for positive and negative numbers, and pin the results at and just beyond both 32-bit limits. NaN, null, a true flag, texts and a foreign value with a fractional number should be covered too. A silently rounded or wrapped long would hand callers a wrong value.

The weak check is the one that expects Value(-2.5).ToLong() to be -2. Value documents ToLong as the number truncated towards zero and held within 32 bits, with 0 for not-a-number. Truncating -2.5 does give -2, but so does rounding halves to even, which is the default mode of std::lrint. Taking the ceiling gives -2 as well. The check therefore passes for three different conversions, and only one of them is the documented one.

The input -2.9 separates truncation from rounding. Truncation gives -2, while rounding to nearest gives -3. I keep the -2.5 check, because it still rules out flooring, and put the -2.9 check right after it with a comment that says why both are there. The ceiling of -2.9 is still -2, so a positive fraction is needed too: 2.9 must give 2, where both the ceiling and rounding to nearest give 3.

The clamping check next to it has a similar gap. It reads std::int64_t{1} << 40 as a long and expects 0x7FFFFFFF, which covers the upper limit for one integer far outside the range. It says nothing about the lower limit or about the values right at the boundary, where an off-by-one comparison would show. It also says nothing about a double that is too large, although casting such a double to an integer without a range check is undefined behaviour in C++.

I want these cases in a table in a test of their own, since a dozen more expectations would bury the simple readings in ReadsAsTextAndNumber. Each limit gets the limit itself, the integer one beyond it, and a fraction just inside it. For instance, kMax - .1 is 2147483646.9, which must truncate to kMax - 1, whereas rounding to nearest would reach kMax. On the other side, kMin + .1 must give kMin + 1. The values 1e300 and -1e300 check that huge doubles end at the matching limit. I take the limits from std::numeric_limits, which needs <limits>, and I include <cstdint> because the test names the fixed-width types itself.

The remaining rows follow from how Value reads its other contents as numbers. Null reads as 0 and a set flag as -1, so their longs are 0 and -1. NaN is documented to give 0, and it deserves a row because it compares false with both limits and can slip through a clamp that relies on comparisons alone. The text "2.9 rows" must give 2, which shows that a fraction in a text is not rounded up. The text "-9999999999" must end at the lower limit, so a text that holds an out-of-range number is clamped like any other number.

A foreign value needs a fractional number for the same reason as -2.9. I add a small DateTime subclass that answers 45322.75, a date serial with a time of day, and expect 45322. Rounding to nearest would give 45323. Its text begins with 2024, so a conversion that parsed the text instead of calling ToNumber would fail as well. Giving the existing Date a fraction would alter what the other checks on it expect, so a separate class is the smaller step.

I considered a separate EXPECT_EQ for each case, but a table of pairs keeps every input beside its expected long. The loop streams the value's text into the failure message, which identifies most rows by their content. Null has an empty text, but it is the only row with one, so it can still be recognised.

All of these expectations follow from the documented contract of ToLong and ToNumber, so Value itself should need no change. The implementation probably does the range check in double before it casts, and the rows around the limits hold it to that result without depending on how it gets there. The comment at the top describes the test classes and the rule for Number, so it should also name DateTime and state the rule for a long.

@@ -1,7 +1,8 @@
 /*
  * Tests Value, which holds nothing, a boolean, a number, a text or a shared ForeignValue, and
- * reads any of them as text, number or 32-bit long. Date and Object are ForeignValue subclasses
- * with fixed answers; Object also reports itself as an object. Number gives a result only for
+ * reads any of them as text, number or 32-bit long. Date, DateTime and Object are ForeignValue
+ * subclasses with fixed answers; Object also reports itself as an object. A long is the number
+ * truncated towards zero and clamped to 32 bits, and 0 for NaN. Number gives a result only for
  * numbers, for texts that begin with one, and for foreign values that are not objects. Nothing,
  * booleans, NaN, objects and texts without a leading number give none.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -33,9 +36,44 @@
   EXPECT_EQ(Value(std::int64_t{1} << 40).ToLong(), 0x7FFFFFFF);
   EXPECT_EQ(Value(-2.5).ToText(), "-2.5");
   EXPECT_EQ(Value(-2.5).ToLong(), -2);
+  // Rounding halves to even would turn -2.5 into -2 as well; -2.9 tells truncation from that.
+  EXPECT_EQ(Value(-2.9).ToLong(), -2);
   // A text is read as a number only by its leading digits, and keeps its full text.
   EXPECT_EQ(Value("12 rows").ToNumber(), 12);
   EXPECT_EQ(Value("12 rows").ToText(), "12 rows");
+}
+
+class DateTime : public ForeignValue {
+ public:
+  std::string ToText() const override { return "2024-01-31 18:00"; }
+  double ToNumber() const override { return 45322.75; }
+};
+
+TEST(ValueTest, TruncatesAndClampsToLong) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::pair<Value, std::int32_t> cases[] = {
+      {Value(), 0},
+      {true, -1},
+      {2.9, 2},
+      {std::nan(""), 0},
+      // At the limits, a fraction inside them and one integer beyond them.
+      {kMax, kMax},
+      {kMin, kMin},
+      {kMax - .1, kMax - 1},
+      {kMin + .1, kMin + 1},
+      {kMax + std::int64_t{1}, kMax},
+      {kMin - std::int64_t{1}, kMin},
+      // Doubles that no integer type can hold.
+      {1e300, kMax},
+      {-1e300, kMin},
+      {"2.9 rows", 2},
+      {"-9999999999", kMin},
+      {Value(std::make_shared<DateTime>()), 45322},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.ToLong(), expected) << value.ToText();
+  }
 }
 
 class Object : public ForeignValue {
